The link check pings the devices of the list strictly one after another. Each silent device holds up the walk for the full ping timeout plus a pause, so with a long list of unreachable devices the last ones wait minutes before they are queued for a login at all. The walk should check several devices at the same time, up to a fixed limit. Devices must still enter the login queues in device-list order, by the same rules as today. A restart of the check, a shutdown or a user change must still wait for little more than one ping.

`CheckAllLinks` is a plain loop over the device index. For each index it takes `m_records` shared, copies the device, pings its address with `kLinkCheckPingMs`, pushes the device ID into one of the two login queues, releases the lock and rests for `kLinkCheckPauseMs`. Nothing overlaps, so the cost of a silent device, which is 200 ms of ping plus 10 ms of rest, is paid again for each such device.

For a small list this does not matter, but the data center allows up to 1000 devices per user. If all of them are silent, the walk takes about 1000 times 210 ms, which is 210 seconds. A reachable device at the end of such a list is not queued for a login until the silent ones before it have timed out. Almost all of that time is spent waiting for echoes, so running the pings at the same time is the obvious remedy.

The simplest alternative is a shorter timeout or no pause. Without the pause, 200 of the 210 ms remain. A shorter timeout would classify slow but healthy devices as silent and send them to the later queue, which changes results. I leave both constants alone and add a limit, `kParallelLinkChecks`, of 16 devices at once.

Another option is to work in batches: ping 16 devices, wait for all of them, then start the next 16. That makes each batch as slow as its slowest ping, even when 15 of the 16 devices answer at once. I prefer helpers that each take the next index as soon as they are free. The link-check thread is itself one of the helpers, so a list with a single device starts no extra thread and runs as it does today.

The order of the queues needs care. Today device IDs are pushed in index order because there is only one loop. If each helper pushed its own result directly, a device that answers in 2 ms would overtake an earlier one that is still being pinged, and the login order would depend on timing. I therefore keep the outcomes in a small map keyed by index and push an outcome only when all lower indexes have been pushed. The pushes happen under the mutex of the walk, because otherwise two helpers could swap places between taking outcomes out and pushing them.

This ordering does hold back a quick answer behind a slow earlier ping, but the delay is bounded by that ping. In the present loop the later device would not even have been pinged by then, so it should not reach its queue later than before in any practical case. The map stays small, since one timeout is short and each helper also rests between devices.

Take three devices: ID 5 has an address and is silent, ID 6 has an address and answers at once, and ID 7 has only a `CloudID`. Today ID 5 goes to the later queue after 200 ms, ID 6 goes to the immediate queue after about 210 ms and ID 7 after about 220 ms. With the new code all three are checked together, the outcomes of 6 and 7 wait for index 0, and at about 200 ms the pushes come in the order 5, 6, 7, each into the same queue as before.

With 32 silent devices the gain is plain. The present loop needs 32 times 210 ms, which is 6.72 seconds. With 16 helpers each one handles two devices, so the walk takes about 0.42 seconds, and the later queue holds the same IDs in the same order.

The end of the list is still detected by `CopyDeviceByIndex` returning false. With several helpers, more than one may already hold an index past the last device, so each of them marks the walk as ended and stops. The list may also change during the walk, and a higher index can then succeed although a lower one failed. For that reason an index without a device also delivers an outcome, one that queues nothing, so that no checked device is stuck behind a gap. A device removed after its ping may still be pushed, but that window exists today, and the relogin worker probably drops such an ID.

Locking keeps its present form. Each helper takes `m_records` shared for its own device and releases it before the rest. I do not let the walking thread hold the lock on behalf of the helpers, because it would then be held for the whole walk. The device count that decides how many helpers start is read under the same shared lock, since `m_records` is meant to cover each access to the device records, including this one.

Stopping needs little extra. Each helper tests `m_linkCheck.wake.Stopped()` before it takes an index, and `Rest` returns early on a stop. Because an index is taken only after that test, and a taken index is always delivered, a stop leaves no outcome waiting in the map. The helpers are joined before `CheckAllLinks` returns, so `waitFinished` covers them as well. The wait is then roughly that of the pings under way, which run side by side, and so about one timeout.

The join matters for two callers. `StartLinkCheck` stops the old walk, waits and starts the worker again, which clears the stop; a helper that outlived the old walk would see the cleared stop and carry on. `SuspendForUserChange` stops the walk before it waits for `m_records` and forgets the queued devices, so a late helper could push an ID of the previous user. Neither can happen once all helpers have ended before the thread does. I mention the helpers in the comments at these places, because the safety of both callers now depends on them.

Two things outside this code still have to be checked. The installed pinger is now called from several threads at once by the link check, so the ICMP pinger must match each reply to its own request, and a pinger that a test installs must tolerate concurrent calls. `PushNow` and `PushLater` may be called from any thread, and the wake-up that follows a push does not touch the mutex of the walk, so pushing under that mutex cannot deadlock.

A test should use a pinger that blocks for its timeout and records how many calls overlap. It should check that more than one ping runs at a time but never more than 16, and that a mixed list ends up in the two queues in list order, even when the first device is the slowest. A further case should restart the check in the middle of a walk and confirm that no ping of the old walk starts after `StartLinkCheck` has returned. An empty list and a list with one device should finish as they do now.

@@ -5,7 +5,8 @@
  * address, logs in and queues a retry on failure. Connector callbacks look the device up and then
  * post a task or queue a message for the alarm worker. Logins, logouts and link checks hold
  * m_records shared, while a user change holds it alone from SuspendForUserChange to
- * ResumeAfterUserChange.
+ * ResumeAfterUserChange. The link check pings several devices side by side, yet queues them in the
+ * order of the device list.
  */
 #include "CLoginDeviceMdl.h"
 
@@ -26,8 +27,12 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // 7 is QThread::InheritPriority: a worker runs at the priority of the thread that starts it.
@@ -35,6 +40,9 @@
 constexpr int kCorrectionPingMs = 1000;
 constexpr int kLinkCheckPingMs = 200;
 constexpr int kLinkCheckPauseMs = 10;
+// How many devices the link check pings at once. A silent device costs the whole timeout, so one
+// after the other a long list would take minutes.
+constexpr int kParallelLinkChecks = 16;
 // CorrectAddress tries the last numbers 11 to 254. That leaves out 1, which GatewayOf takes for
 // the gateway, and the broadcast number 255.
 constexpr int kFirstCandidate = 11;
@@ -80,6 +88,88 @@
     const QByteArray a = address.toLocal8Bit();
     return PingHost(a.constData(), timeoutMs);
 }
+
+// Where the link check puts a device.
+enum class LinkQueue
+{
+    Skip, // nowhere: it has neither address nor CloudID, or the index has no device
+    Now,  // it answered, or only its CloudID is known and it cannot be pinged
+    Later // it has an address but did not answer
+};
+
+struct LinkOutcome
+{
+    LinkQueue queue = LinkQueue::Skip;
+    int deviceId = 0;
+};
+
+LinkOutcome CheckLink(const Halvo_DeviceInfo &device)
+{
+    LinkOutcome outcome;
+    outcome.deviceId = device.ID;
+    const QString address = FixedText::read(device.Address);
+    if (!address.isEmpty())
+        outcome.queue = Ping(address, kLinkCheckPingMs) ? LinkQueue::Now : LinkQueue::Later;
+    else if (!FixedText::read(device.CloudID).isEmpty())
+        outcome.queue = LinkQueue::Now;
+    return outcome;
+}
+
+// What the helpers of one link check share: the next index to check, and the outcomes that still
+// wait for an earlier device. Pings end in any order, but the devices are queued in list order.
+// Each index that was taken has to be given back through Deliver or End, or the outcomes behind it
+// would never be queued.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(LoginQueues &queues) : m_queues(queues) {}
+
+    // -1 once a helper has come past the last device.
+    int TakeIndex()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended ? -1 : m_nextIndex++;
+    }
+
+    void Deliver(int index, const LinkOutcome &outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DeliverLocked(index, outcome);
+    }
+
+    // There is no device at index. It still counts as delivered, because the list may have changed
+    // meanwhile and a higher index may have found a device.
+    void End(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        DeliverLocked(index, LinkOutcome());
+    }
+
+private:
+    // Pushes under the mutex; otherwise two helpers could swap the order between taking outcomes
+    // out and pushing them.
+    void DeliverLocked(int index, const LinkOutcome &outcome)
+    {
+        m_waiting[index] = outcome;
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end() && it->first == m_nextToQueue) {
+            if (it->second.queue == LinkQueue::Now)
+                m_queues.PushNow(it->second.deviceId);
+            else if (it->second.queue == LinkQueue::Later)
+                m_queues.PushLater(it->second.deviceId);
+            it = m_waiting.erase(it);
+            ++m_nextToQueue;
+        }
+    }
+
+    LoginQueues &m_queues;
+    std::mutex m_mutex;
+    std::map<int, LinkOutcome> m_waiting; // by index
+    int m_nextIndex = 0;
+    int m_nextToQueue = 0;
+    bool m_ended = false;
+};
 
 QString SuperUserName()
 {
@@ -186,7 +276,8 @@
 {
     qCDebug(lcConnectors) << trace << Now();
     // The stop is only a signal. The wait lasts until the worker has finished its present step,
-    // which for the relogin worker can be a whole connector call.
+    // which for the relogin worker can be a whole connector call and for the link check the pings
+    // under way on its helpers.
     worker.wake.Stop();
     worker.thread->waitFinished();
 }
@@ -242,7 +333,8 @@
     // Keeps a restart and the stop in SuspendForUserChange from handling the same thread at once.
     QMutexLocker lock(&m_linkCheckMutex);
     // A walk that is still under way is stopped and started afresh on the
-    // device list that was just loaded.
+    // device list that was just loaded. The wait covers the helpers of the
+    // old walk too, so none of them is left to run on once the stop is reset.
     m_linkCheck.wake.Stop();
     m_linkCheck.thread->waitFinished();
     StartWorker(m_linkCheck);
@@ -251,6 +343,7 @@
 bool CLoginDeviceMdl::WaitLinkCheck(int timeoutMs)
 {
     // False means that the walk was still running when the time was up; it is not stopped by that.
+    // True means that its helpers have ended as well and all their outcomes are queued.
     return m_linkCheck.thread->waitFinished(QDeadlineTimer(timeoutMs));
 }
 
@@ -258,7 +351,9 @@
 {
     {
         // The link check goes first because it fills the login queues and takes m_records for each
-        // device. Its mutex is released before the long wait for m_records.
+        // device, on several threads at once. They have all ended when waitFinished returns, so
+        // none can queue a device of the previous user later. Its mutex is released before the
+        // long wait for m_records.
         QMutexLocker lock(&m_linkCheckMutex);
         m_linkCheck.wake.Stop();
         m_linkCheck.thread->waitFinished();
@@ -949,32 +1044,45 @@
 void CLoginDeviceMdl::CheckAllLinks()
 {
     CDataCenter *center = dc();
+    LinkWalk walk(m_queues);
     // By index rather than with the store's shared cursor, which the
     // exports walk at the same time.
-    for (int i = 0; !m_linkCheck.wake.Stopped(); ++i) {
-        {
-            // Taken anew for each device and released before the pause, so a user change waits for
-            // one ping at most and not for the whole walk.
-            std::shared_lock<std::shared_mutex> records(m_records);
-            Halvo_DeviceInfo device;
-            // An index past the last device ends the walk.
-            if (!center->CopyDeviceByIndex(i, &device))
+    auto help = [this, center, &walk] {
+        // The stop is tested before an index is taken, so a taken index is always given back.
+        while (!m_linkCheck.wake.Stopped()) {
+            const int index = walk.TakeIndex();
+            if (index < 0)
                 break;
-            const QString address = FixedText::read(device.Address);
-            if (!address.isEmpty()) {
-                // A device that answers is queued for login now and a silent one for later. One
-                // with only a CloudID cannot be pinged and is queued now; one with neither is not
-                // queued.
-                if (Ping(address, kLinkCheckPingMs))
-                    m_queues.PushNow(device.ID);
-                else
-                    m_queues.PushLater(device.ID);
-            } else if (!FixedText::read(device.CloudID).isEmpty()) {
-                m_queues.PushNow(device.ID);
+            {
+                // Taken anew for each device and released before the pause. The helpers ping side
+                // by side, so a user change waits for about one ping and not for the whole walk.
+                std::shared_lock<std::shared_mutex> records(m_records);
+                Halvo_DeviceInfo device;
+                // An index past the last device ends the walk for all helpers.
+                if (!center->CopyDeviceByIndex(index, &device)) {
+                    walk.End(index);
+                    break;
+                }
+                walk.Deliver(index, CheckLink(device));
             }
+            m_linkCheck.wake.Rest(kLinkCheckPauseMs);
         }
-        m_linkCheck.wake.Rest(kLinkCheckPauseMs);
-    }
+    };
+    int parallel = 0;
+    {
+        // Released before the helpers start, since each of them locks for itself.
+        std::shared_lock<std::shared_mutex> records(m_records);
+        parallel = std::min(center->GetDeviceCount(), kParallelLinkChecks);
+    }
+    // This thread is one of the helpers, so a list of one device starts no other thread.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < parallel; ++i)
+        helpers.emplace_back(help);
+    help();
+    // They use the walk of this frame, and whoever waits for this worker relies on them having
+    // ended too.
+    for (std::thread &t : helpers)
+        t.join();
 }
 
 // ----- addresses on request -----
